CStringTable promises that its generation changes whenever the table is emptied, so that ids kept from an earlier Lookup can be recognised as stale. The string table tests never check this promise, so a break would go unnoticed. Cover it for damaged images, for successful Create, Open and LoadImage calls and for a missing item, and check that Add, Lookup and Flush keep the generation.

The damage cases put "x" into a table, load a spoiled image and then check that LoadImage answers 0, that the count is 0 and that "x" is no longer found. That proves the content is gone, but says nothing about code that looked "x" up earlier and kept its id. The only signal for such code is GetGeneration, whose declaration says that an id from Lookup stays valid while the generation stays the same. If a failed load emptied the table but left the generation alone, the three present checks would still pass, and a kept id 1 for "x" would look valid against an empty table.

In the damage loop I read the generation after "x" is added and expect a different value after the refused load. Doing it there covers each way of spoiling the image with one extra comparison, and SCOPED_TRACE already names the case that fails. A separate test with a single damaged image would miss an early return taken for, say, a short header. I compare with EXPECT_NE and expect no particular number, because the declaration promises a change and not a step of one.

The successful paths need a bound item, so they belong in a test on StringTableStoreTest. After Create, adding "a" and "bc" gives ids 1 and 3, Lookup of "/bc" gives 4, and Flush succeeds. None of these calls empties the table, so the generation must equal the one read right after Create. This half matters too: a table that raised its generation on each Add would still be safe, but it would make kept ids useless while names are being added.

Open then reads the same item back, and "bc" has id 3 again. The generation must change all the same, since Open empties the table before filling it and the contract does not depend on whether the ids happen to match. Loading an image of "bc" followed by "a" shows the real danger: Lookup of "bc" now gives 1, where it gave 3 before. A LoadImage that forgot to change the generation would let a holder of id 3 take it for "bc" when it now means "a". With the new check, that mistake fails at the comparison with the generation read after Open.

Two cases remain. Opening m_item + 100, an item the store does not hold, answers 0 and leaves the table empty, so the generation has to move there as well. A second Create on a table that holds "bc" must empty it and change the generation once more. I make sure the table holds a name before each of these calls, so that something is really emptied and the expectation follows directly from the declared contract. Each value is compared with the one just before it, which is enough to catch a call that leaves the generation unchanged. Only tests are affected, and the present checks stay as they are.

@@ -141,7 +141,10 @@
     // A name held beforehand shows that a failed load empties the table instead of leaving the old
     // content.
     table.Add(u"x");
+    const uint64_t generation = table.GetGeneration();
     EXPECT_EQ(table.LoadImage(c.bytes.data(), c.bytes.size()), 0);
+    // An id of "x" kept from before the load must be recognisable as stale.
+    EXPECT_NE(table.GetGeneration(), generation);
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.Lookup(u"x"), -1);
   }
@@ -196,4 +199,38 @@
   EXPECT_EQ(table.Flush(), 0);
 }
 
+TEST_F(StringTableStoreTest, TheGenerationChangesWhenTheTableIsEmptiedAndNotBefore) {
+  CStringTable table;
+  ASSERT_EQ(table.Create(m_store.get(), m_item), 1);
+  const uint64_t created = table.GetGeneration();
+  EXPECT_EQ(table.Add(u"a"), 1);
+  EXPECT_EQ(table.Add(u"bc"), 3);
+  EXPECT_EQ(table.Lookup(u"/bc"), 4);
+  ASSERT_EQ(table.Flush(), 1);
+  EXPECT_EQ(table.GetGeneration(), created);
+
+  // The same names come back with the same ids, but the table was emptied in between.
+  ASSERT_EQ(table.Open(m_store.get(), m_item), 1);
+  EXPECT_EQ(table.Lookup(u"bc"), 3);
+  const uint64_t opened = table.GetGeneration();
+  EXPECT_NE(opened, created);
+
+  // Here a kept id would be wrong: 3 now stands for "a".
+  const std::vector<uint8_t> swapped = ImageOf({u"bc", u"a"});
+  ASSERT_EQ(table.LoadImage(swapped.data(), swapped.size()), 1);
+  EXPECT_EQ(table.Lookup(u"bc"), 1);
+  const uint64_t loaded = table.GetGeneration();
+  EXPECT_NE(loaded, opened);
+
+  EXPECT_EQ(table.Open(m_store.get(), m_item + 100), 0);
+  EXPECT_EQ(table.GetCount(), 0);
+  const uint64_t missed = table.GetGeneration();
+  EXPECT_NE(missed, loaded);
+
+  EXPECT_EQ(table.Add(u"bc"), 1);
+  ASSERT_EQ(table.Create(m_store.get(), m_item), 1);
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_NE(table.GetGeneration(), missed);
+}
+
 }  // namespace
